The grid exported from the preview of the accumulated report by concept and cost centre always carries the title "Reporte Acumulados por Concepto Centro de costos". Two exports for different period or concept ranges therefore look alike once they are saved or sent on. The title should go on to state the period range and the concept range the run was asked for, in Spanish. A range with equal ends should show the value once, a range with one end given should say which end it is, and a blank range should leave no text. The exported columns and rows stay as they are.

FillExportColumns passes Export().FillExportColumns a literal title, "Reporte Acumulados por Concepto Centro de costos", next to the sixteen columns. Nothing in that call depends on what the user chose, so every run of WEL:RPTACUCCOD exports under the same heading. The rows do carry ANO, MES, PERIODO and CONCEPTO, but they only show what was found. A range that reaches beyond the data cannot be recovered from them, and an export without rows says nothing at all about its selection.

The values I need are already at hand. The module's globals hold the period range in GLO_ANO_D, GLO_MES_D, GLO_PRD_D and their _H partners, and the concept range in GLO_CPT_D and GLO_CPT_H. The report's own filter takes its concept bounds from that last pair. The employee rows are probably limited by the period globals through the shared period condition, which is worth confirming. These globals belong to the window's thread, so reading them in FillExportColumns should give the values of this run, provided the frame calls it on the report's thread, as I expect it does.

I put the ranges in the title rather than in extra columns. A column would repeat one constant on every row and would change the layout for anyone who processes the exported grid by position. The title is the one place that describes the whole export, and ExportQueues already takes it as a parameter, so the frame needs no change. The export path is built from the procedure key and not from the title, so the file keeps its name.

The title field is a String of 100 characters, and longer text is cut without notice, so the wording has to fit. The fixed part has 48 characters. A full period code such as 2024-01-01 has 10, so ", periodo " with two codes and " a " between them adds 33. Concept codes have at most 4 characters, so ", cpto " with two of them adds 18. The longest title is therefore 99 characters. Spelling out "concepto" would take it to 103 and could cut the last code, which is why I use the short label. The cost centre bounds hold up to 20 characters each and would not fit beside these two ranges, so I keep to the period and the concept.

Take a run from 2024, 01, 01 to 2024, 12, 02 with concepts 0001 to 0999. At present the title is "Reporte Acumulados por Concepto Centro de costos". With the new code it is "Reporte Acumulados por Concepto Centro de costos, periodo 2024-01-01 a 2024-12-02, cpto 0001 a 0999". A second run for the single period 2024, 03, 01 and the single concept 0010 has the same title as the first today. It then gets "Reporte Acumulados por Concepto Centro de costos, periodo 2024-03-01, cpto 0010".

Blank bounds need care, because a title ending in a loose " a " would look broken. SpanText returns nothing when both ends are empty, and uses "desde " or "hasta " when just one is given. PeriodCode starts from the year and gives an empty code when the year is blank, since a month without its year does not identify a period. It also stops at the first blank part after the year, so a year and month alone read as 2024-01. If every bound is blank, the title is exactly today's text.

The bounds are CString values that may hold trailing blanks, so I clip them before testing for empty or comparing the two ends. Otherwise "010" and "010 " would be shown as a range, although the text types treat them as equal. The helpers are static members of the report class because they depend on no report state, and the fixed text becomes a named constant beside the class. The file then uses std::string and the range globals directly, so it includes their headers itself instead of relying on accumulation.h.

TakeRow is untouched, and so are the column headings and pictures, which means the cells, their order and the LineFile line do not change. The visible difference is the title handed to the exporter. Any check that compares this report's export title with the fixed sentence while ranges are set would have to expect the longer text. How the exporter lays out a title of almost 100 characters still has to be looked at once.

A test should set the globals, let the report fill its export and read the title. It should pin the full range with its 99 characters uncut, equal ends shown once, one end given on either side, and all bounds blank giving the old text. It should also confirm that there are still sixteen columns with the same headings.

@@ -1,14 +1,23 @@
 // WEL:RPTACUCCOD, "Acumulados por Concepto Centro de costos" / "Detallado por Empleado": every
 // accumulated row of the ranges under its concept, the employee's present cost centre and the
 // employee, with its period, dates, hours and value; totals per employee, cost centre and concept
-// and the running grand total. The preview exports the printed rows.
+// and the running grand total. The preview exports the printed rows, under a title that names the
+// period and concept ranges of the run.
 #include "accumulation.h"
+
+#include <string>
+#include <string_view>
+
+#include "zelk/globals.h"
 #include "zelk/procedures.h"
 
 namespace zelk {
 namespace {
 
 using namespace vord55;
+
+// The export's title before the ranges of the run.
+constexpr std::string_view kExportTitle = "Reporte Acumulados por Concepto Centro de costos";
 
 class RPTACUCCOD final : public ConceptCostCentreReport {
  public:
@@ -48,6 +57,38 @@
     AddLine();
   }
 
+  // "2024-01-02": year, month and period up to the first blank one; no year: empty.
+  static std::string PeriodCode(std::string_view ano, std::string_view mes, std::string_view prd) {
+    std::string code = rt::clip(ano);
+    if (code.empty()) return code;
+    for (std::string_view part : {mes, prd}) {
+      const std::string text = rt::clip(part);
+      if (text.empty()) break;
+      code += "-" + text;
+    }
+    return code;
+  }
+
+  // The label and the range; equal ends once, a blank end left out, both blank: empty.
+  static std::string SpanText(std::string_view label, const std::string& from, const std::string& to) {
+    if (from.empty() && to.empty()) return {};
+    const std::string text(label);
+    if (to.empty()) return text + "desde " + from;
+    if (from.empty()) return text + "hasta " + to;
+    if (from == to) return text + from;
+    return text + from + " a " + to;
+  }
+
+  // The title with the ranges asked for: 99 characters at most, the export's title holds 100.
+  static std::string ExportTitle() {
+    const std::string from =
+        PeriodCode(GLO_ANO_D.get().view(), GLO_MES_D.get().view(), GLO_PRD_D.get().view());
+    const std::string to =
+        PeriodCode(GLO_ANO_H.get().view(), GLO_MES_H.get().view(), GLO_PRD_H.get().view());
+    return std::string(kExportTitle) + SpanText(", periodo ", from, to) +
+           SpanText(", cpto ", GLO_CPT_D.get().clip(), GLO_CPT_H.get().clip());
+  }
+
   bool HasExport() const override { return true; }
 
   void FillExportColumns() override {
@@ -67,7 +108,7 @@
                                                       {"DEVENGADOS", "@n-16"},
                                                       {"DEDUCCIONES", "@n-16"},
                                                       {"NETO", "@n-16"}};
-    Export().FillExportColumns(columns, "Reporte Acumulados por Concepto Centro de costos");
+    Export().FillExportColumns(columns, ExportTitle());
   }
 };
 
